The PKCS#12 file that the main window exports holds the last certificate issued and its key, but not the certificate of the CA that signed it. A mail program that imports the file cannot build the path to the CA, and the user has to fetch the CA certificate separately. The export should also carry the CA certificate and, for a CA under another root, the certificates above it. A working folder without a CA certificate should still export as it does today. If those certificates are there but cannot be read, the export should fail with its usual error message and say why.

The export runs `openssl pkcs12 -export` with a fixed argument list: the password from standard input, an output work file, `-in` with the issued certificate and `-inkey` with the request's key. No argument names a CA certificate, so OpenSSL can only pack what `-in` and `-inkey` give it. The resulting file is valid, but it is incomplete for whoever imports it.

The missing data already lies in the working folder. `WorkFiles::caCert` is `cacert.pem`, and `WorkFiles::caChain` is `cachain.pem`, which holds the certificates above a subordinate CA up to the root. The core's own description of this export also speaks of the certificate, its key and the CA certificate. The handler therefore only has to hand these certificates to OpenSSL.

OpenSSL offers two ways to do that. The `-chain` option builds and verifies a path, so it makes the export depend on verification, and an expired CA certificate could stop a file that is made today. The `-certfile` option just adds the certificates of a PEM file. I choose `-certfile`, because the handler's job is to pack files, and judging the chain belongs elsewhere.

I want a single PEM file for `-certfile`, while the certificates of a subordinate CA are spread over two files. Standard input is not available for them, since it already carries the password. So I join the two files in memory and write the result to a short-lived work file beside the target. `ExportFiles::makeWorkFile` already gives a unique name in that folder, and the run already addresses its output there through `temporaryFolder`, so the second file fits the same pattern.

The joining needs some care. If `cacert.pem` ends with `-----END CERTIFICATE-----` and no line break, appending `cachain.pem` directly would glue the next `-----BEGIN CERTIFICATE-----` onto the same line, and the PEM text would be broken. `caCertificates` therefore adds a line break after any non-empty content that lacks one. An empty file adds nothing, so an empty `cacert.pem` on its own does not lead to a `-certfile` without certificates.

The order of the two files also matters. `caCertificates` looks at `cacert.pem` first and stops at the first file that does not exist. A root CA has no `cachain.pem` and contributes its own certificate alone. A folder that has `cachain.pem` but no `cacert.pem` contributes nothing, because certificates above a CA are of little use when the CA's own certificate is missing from the path.

A missing `cacert.pem` must not become an error, since the present code does not need that file and such a folder exports without trouble. In that case the PEM text is empty, no second work file is made, and the argument list is the one used today. A file that exists but cannot be read is different. Leaving it out silently would give the user an incomplete file that looks finished, so `caCertificates` throws a `Failure` that names the path.

That failure should look like the one the handler already has for a run that never starts. Today the handler fills a `ProcessResult` with an `errorOutput` text and passes it to `OpenSslRun::report` with `pkcs12Failed`. I need the same steps for the new failures, so I move them into `reportNotRun`, which takes the reason. The text for a work file that cannot be made is needed twice as well, so it becomes the constant `cannotCreateIn`, with its wording unchanged.

Cleaning up is the other thing to get right, because there are now two work files. When reading or writing the CA certificates fails, the output work file already exists, so the `catch` branch removes it before it reports. `writeCertificates` removes its own file when the content cannot be written whole, as on a full disk. Once OpenSSL has ended, whatever its result, the certificate file has served its purpose and is removed before the result is judged. No path of the handler should leave a stray file in the temporary folder.

Take a root CA and the export name `web_mail`. Under the present lines OpenSSL gets `pkcs12 -export -passout stdin -out temporary/WORK -in temporary/cert.cer -inkey temporary/key.pem`, where WORK stands for the unique name, and the file ends up with one certificate and one key. Under the new lines the same arguments are followed by `-certfile temporary/OTHER`, where OTHER is the second unique name, and the file holds two certificates and the key. With a subordinate CA whose `cachain.pem` holds one root certificate, it holds three certificates.

Now take the same export in a folder where `cacert.pem` exists but its permissions deny reading. Today the file is made and nobody learns that the CA certificate is absent. With the new lines OpenSSL is not started, the output work file is removed, and the user gets the `pkcs12Failed` message with `Cannot read` and the absolute path of `cacert.pem` as the reason. A `cacert.pem` that can be read but holds no valid certificate goes to OpenSSL, which most likely refuses it, and the user then sees OpenSSL's own words through the usual report.

One case I accept as it is: if the CA was replaced after the last certificate was issued, the added CA certificate may not be the one that signed it. An extra certificate in the file does not harm the key or the issued certificate. Detecting the mismatch would mean parsing both certificates in a window handler, which goes beyond this need. Whether replacing the CA also clears the temporary certificate still has to be checked.

A test should export with a root CA, read the file back with `openssl pkcs12 -nokeys` and find both the issued certificate and the CA certificate. A second test should do the same with a `cachain.pem` present, with `cacert.pem` lacking its final line break. A third should export without `cacert.pem` and expect success with one certificate. A last one should make `cacert.pem` unreadable and expect the error message. After each of them the temporary folder should hold no leftover work file.

@@ -1,4 +1,5 @@
-// The main window's handlers that export the private key, the request and PKCS#12 files.
+// The main window's handlers that export the private key, the request and PKCS#12 files (the
+// certificate, its key and the CA's certificates).
 #include "gui/MainWindow.h"
 
 #include "core/safety/CaChecks.h"
@@ -10,13 +11,16 @@
 #include "core/openssl/OpenSsl.h"
 #include "gui/Toolkit.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString temporaryFolder = QStringLiteral("temporary/");
 const QString passwordTitle = QStringLiteral("PKCS#12 export password");
 const QString pkcs12Failed = QStringLiteral("Errore, Email pkcs12 non generato!");
+const QString cannotCreateIn = QStringLiteral("Cannot create a file in %1.");
 
 // The name the exported files take, or nothing after its failure was shown.
 std::optional<QString> exportNameOrSay(Toolkit& toolkit, const Session& session)
@@ -27,6 +31,28 @@
         toolkit.messageBox(failure.description());
         return std::nullopt;
     }
+}
+
+// The CA certificate and, for a CA under another root, the certificates above it, as one PEM text;
+// empty when the working folder has no CA certificate. Throws Failure when one of the files is there
+// but cannot be read.
+QByteArray caCertificates(const Session& session)
+{
+    QByteArray certificates;
+    for (const char* file : { WorkFiles::caCert, WorkFiles::caChain }) {
+        const QString relative = QString::fromLatin1(file);
+        if (!QFile::exists(session.path(relative)))
+            break;
+        bool wasRead = false;
+        const QByteArray content = CaChecks::contentOf(session, relative, &wasRead);
+        if (!wasRead)
+            throw Failure(QStringLiteral("Cannot read %1.").arg(session.path(relative)));
+        certificates += content;
+        // The next file's first line must not continue this one's last line.
+        if (!content.isEmpty() && !content.endsWith('\n'))
+            certificates += '\n';
+    }
+    return certificates;
 }
 
 // Whether the user agrees to have `files` made ("A file named 'x' and a file named 'y' "); on
@@ -40,6 +66,28 @@
         return true;
     toolkit.messageBox(QStringLiteral("Action aborted."), MsgBox::Error);
     return false;
+}
+
+// A new work file beside `target` that holds `certificates`, for OpenSSL to read; the caller removes
+// it. Throws Failure, leaving no file, when it cannot be written whole.
+QString writeCertificates(const QString& target, const QByteArray& certificates)
+{
+    const QString work = ExportFiles::makeWorkFile(target);
+    if (work.isEmpty())
+        throw Failure(cannotCreateIn.arg(QFileInfo(target).absolutePath()));
+    QFile file(work);
+    if (file.open(QIODevice::WriteOnly) && file.write(certificates) == certificates.size() && file.flush())
+        return work;
+    file.remove();
+    throw Failure(QStringLiteral("Cannot write %1.").arg(work));
+}
+
+// Shows that the PKCS#12 file was not made because OpenSSL could not even be started, and why.
+void reportNotRun(Toolkit& toolkit, const QString& reason)
+{
+    ProcessResult notRun;
+    notRun.errorOutput = reason;
+    OpenSslRun::report(toolkit, false, {}, pkcs12Failed, notRun);
 }
 } // namespace
 
@@ -62,6 +110,9 @@
         m_session.path(temporaryFolder + requestFile), ExportFiles::Access::AsSource);
 }
 
+// The file holds the last certificate issued, its key and the CA's certificates, so that the program
+// that imports it can build the path up to the root; without a CA certificate in the working folder,
+// the certificate and its key alone.
 void MainWindow::savePkcs12()
 {
     if (OpenSslRun::busy())
@@ -93,17 +144,34 @@
     const QString target = m_session.path(temporaryFolder + p12File);
     const QString work = ExportFiles::makeWorkFile(target);
     if (work.isEmpty()) {
-        ProcessResult notRun;
-        notRun.errorOutput = QStringLiteral("Cannot create a file in %1.").arg(QFileInfo(target).absolutePath());
-        OpenSslRun::report(m_toolkit, false, {}, pkcs12Failed, notRun);
+        reportNotRun(m_toolkit, cannotCreateIn.arg(QFileInfo(target).absolutePath()));
         return;
     }
-    const ProcessResult result = OpenSslRun::run(m_toolkit, m_session,
-        { QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-passout"), QStringLiteral("stdin"),
+    // OpenSSL takes the CA's certificates from one file, and its standard input carries the password:
+    // they are joined in a second work file, which lasts as long as the run.
+    QString caWork;
+    try {
+        const QByteArray certificates = caCertificates(m_session);
+        if (!certificates.isEmpty())
+            caWork = writeCertificates(target, certificates);
+    } catch (const Failure& failure) {
+        QFile::remove(work);
+        reportNotRun(m_toolkit, failure.description());
+        return;
+    }
+    QStringList arguments
+        = { QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-passout"), QStringLiteral("stdin"),
             QStringLiteral("-out"), temporaryFolder + QFileInfo(work).fileName(), QStringLiteral("-in"),
             QString::fromLatin1(WorkFiles::issuedCert), QStringLiteral("-inkey"),
-            QString::fromLatin1(WorkFiles::requestKey) },
-        OpenSsl::passwordInput(*password));
+            QString::fromLatin1(WorkFiles::requestKey) };
+    if (!caWork.isEmpty()) {
+        arguments.append(QStringLiteral("-certfile"));
+        arguments.append(temporaryFolder + QFileInfo(caWork).fileName());
+    }
+    const ProcessResult result
+        = OpenSslRun::run(m_toolkit, m_session, arguments, OpenSsl::passwordInput(*password));
+    if (!caWork.isEmpty())
+        QFile::remove(caWork);
     // OpenSSL may report success on a file that a full disk left empty or cut short: the file must
     // open with its password before it replaces the target.
     QString extraDetail;
